Some checks in the default-output tests pass on output that is wrong. A problem line printed for one game is accepted if the run log has the same text under a different game. The lines expected after the last game, such as the errors rundown and the pointer to the failed games, are tolerated but not required. When a run is repeated into the same folder, only the skipped games are counted, so a failed game with no line goes unnoticed. These tests should fail in all three situations, because each one would mislead a user.

The default output makes three promises that these tests let slip. A problem named by a game belongs to that game, the run's closing lines appear once the games are done, and a repeated run still accounts for its failed games. In each case the present check confirms that what was printed is allowed. It does not confirm that the line is in the right place, or that something required was printed at all.

The first gap is the `std::any_of` over `log.begin()` to `log.end()`. It takes the text after the game's name and looks for an indented line with that text anywhere in the run log. Suppose the output has `zerobyte: <WARNING> x not found`, while the log has `  <WARNING> x not found` only under `missing`. The present search finds the line and passes. With the search limited to the lines of `zerobyte`, nothing matches and the expectation fails. The lambda already compares the text exactly, so it can stay as it is, and only the range it searches has to change.

To get that range I cut the log at the lines that start a conversion, which have the form `>>> 5/11 >>> hello: starting conversion`. I match the end of the line with the game's name between ` >>> ` and the colon, so a name that is merely the tail of another cannot match. I leave the counter out of the match, because the question here is whose lines these are and not what number the game has. `HeldLines` is documented to write each piece of work in one block and in order, so cutting at the next start line should hold when games are converted side by side. `Logger::PrintedLine` carries no game name, so the printer probably takes the name from that same start line, and a named problem should therefore come after it.

Two edge cases follow from that cut. If the log has no start line for the game, the range is empty and the expectation fails, which is right for a log that never mentions starting the game. The last game's range runs to the end of the log, so it also takes in the run's closing lines. That leaves the check slightly looser for that one game, but still stricter than searching the whole log. Finding a closing marker would mean relying on the wording of another log line, and I prefer not to add that dependency.

The second gap is `afterTheGames`. The loop asks `next == 12 && afterTheGames.contains(line)` for each line printed after the games, so the set works only as a list of permitted lines. If the program printed none of them, the loop would have nothing to object to, and `EXPECT_EQ(next, 12)` would still hold. After the loop I look for each text of the set among the lines before index `at`, where the loop stopped. I exempt the empty string, since a blank line carries no information and I do not want to fix the spacing here.

The third gap is in the repeated run. The loop compares the result of each game line it meets, but the only total is `skipped`, which must be 9. Take an output with nine skipped lines and no line for `missing` or `zerobyte`. The present code counts nine and passes. A count of failed lines beside `skipped` would catch that case, but it would still accept one failed game printed twice in place of the other.

I therefore build the whole expected outcome from `results`: `converted` becomes the skipped wording, and any other result stays as it is. The game lines are collected by name, and the two maps are compared. For the same output the collected map has nine entries and the expected one also has `missing` and `zerobyte`, so the comparison fails and prints both. A second line for a game is reported where it is inserted, because a map would otherwise hide it. An unknown game name now shows up as a difference too, instead of making `results.at` throw.

The separate count of nine is no longer needed, because equality with the expected map already fixes which games are skipped and with what text. The exit status check stays. I do not add expectations on the counters of the repeated run, since its game lines are examined here for names and results only. Nothing in the program has to change. The new expectations should hold for its present output, and running these tests still has to confirm that.

@@ -54,6 +54,20 @@
             return line.substr(at + std::string(". Whole log: ").size());
     ADD_FAILURE() << "no result line naming the run log in:\n" << join(printed, "\n");
     return {};
+}
+
+// The lines of one game in the run log: from the line that starts its conversion
+// (">>> 5/11 >>> hello: starting conversion") up to the next game's; none when it never starts.
+std::vector<std::string> linesOfGame(const std::vector<std::string>& log, const std::string& name) {
+    const std::string started = ": starting conversion";
+    const auto first = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with(">>> ") && line.ends_with(" >>> " + name + started);
+    });
+    if (first == log.end()) return {};
+    const auto next = std::find_if(first + 1, log.end(), [&](const std::string& line) {
+        return line.starts_with(">>> ") && line.ends_with(started);
+    });
+    return std::vector<std::string>(first, next);
 }
 
 // The printed lines with what differs from run to run taken out: the games' times and the run log's name.
@@ -131,7 +145,8 @@
             EXPECT_TRUE(text.starts_with("<WARNING>") || text.starts_with("<ERROR>") ||
                         text.starts_with("Error while converting game " + name + ": "))
                 << line;
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+            const std::vector<std::string> ofGame = linesOfGame(log, name);
+            EXPECT_TRUE(std::any_of(ofGame.begin(), ofGame.end(),
                                     [&text](const std::string& kept) {
                                         return kept.starts_with("  ") && kept.ends_with(text) &&
                                                kept.find_first_not_of(' ') + text.size() == kept.size();
@@ -149,6 +164,11 @@
                 << "printed after game " << next - 1 << ": \"" << line << "\"\n" << printed;
     }
     EXPECT_EQ(next, 12) << printed;
+    // The run's own lines after the games are not only allowed but all there, blank ones aside.
+    const auto resultLine = r.out.begin() + static_cast<std::ptrdiff_t>(at);
+    for (const std::string& line : afterTheGames)
+        EXPECT_TRUE(line.empty() || std::find(r.out.begin(), resultLine, line) != resultLine)
+            << "not printed before the result: \"" << line << "\"\n" << printed;
     ASSERT_LT(at, r.out.size()) << printed;
     EXPECT_TRUE(r.out[at].starts_with("Result: 9 games converted, 0 skipped as already converted, 2 failed (missing, "
                                       "zerobyte; see "))
@@ -234,17 +254,17 @@
     }
     const RunResult again = convert({"--jobs", "0"});
     EXPECT_EQ(again.status, 1);
-    int skipped = 0;
+    // Every game has its one line again: the converted ones as skipped, the broken ones as failed.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, result] : results)
+        expected[name] = result == "converted" ? "skipped as already converted (--force converts it again)" : result;
+    std::map<std::string, std::string> seen;
     for (const std::string& line : again.out) {
         const auto game = gameLine(line);
         if (!game) continue;
-        EXPECT_EQ(game->result, results.at(game->name) == "converted"
-                                    ? "skipped as already converted (--force converts it again)"
-                                    : "failed")
-            << line;
-        skipped += game->result.starts_with("skipped");
-    }
-    EXPECT_EQ(skipped, 9) << join(again.out, "\n");
+        EXPECT_TRUE(seen.emplace(game->name, game->result).second) << "a second line of the game: " << line;
+    }
+    EXPECT_EQ(seen, expected) << join(again.out, "\n");
 }
 
 } // namespace
